The Gauss downsampler's failure tests should cover a tile set more fully. When a tile goes missing, two steps fail, but only the first message is checked for its text. There is also no check that a job on a tile set recovers when the missing tile returns. Please pin down both messages, and show that such a job can then finish with correct output.

The lost-tile test runs steps 1 and 2 without the third tile and expects both to return false. It counts two messages, but it compares only `log.messages()[0]` with the `readFailure` prefix for `in.tif`. If the message of step 2 named the file `in_3_1.tif` instead of the set, or had another level, the test would still pass. The count is also checked with `EXPECT_EQ`, so if nothing were logged, the test would go on to index an empty vector.

I turn the count into an `ASSERT_EQ` that prints the log, and check the level and prefix of each message in a loop. The level is 7 and the prefix names the set, as the comment above that check already says for the first message. With a second message of "Unable to read tile …/in_3_1.tif': …", the present lines accept the log, while the loop rejects it and prints the text. With the expected two messages, both forms pass.

The second gap is recovery. The header comment says that one test shows a job still working once its input is back, and that does not cover a set in which only one file is gone. This case is worth its own test, because some steps succeed while the tile is away and others have to be repeated. I use three tiles of 32 by 32 pixels and factor 2, and rename the third tile instead of deleting it. Step 0 succeeds, and steps 1 and 2 fail. After the tile is renamed back, the same job repeats steps 1 and 2, which must succeed and log nothing.

Return values alone would not show that the repeated steps wrote anything, so the test reads the output after the job is destroyed, because the destructor completes it. The output of a tiled job is probably a set of tile files, so reading `out.tif` as a single file is not safe. `GDALStreamer::openRead` without a file type tries the file first and then the set named from it, so the test need not assume either form. It reads the whole extent, and the include for that class becomes explicit.

The input is 96 by 32 pixels with the value 7 everywhere, so factor 2 gives 48 by 16 results. The weights of the blur sum to 1 and the edge pixels are repeated, so each result must be 7 up to float rounding, and `kRounding` is ample for that. A step that left its tile unwritten would show up as no-data or a missing file, and pixels of the third tile taken as zeros or no-data would make results differ by far more than the tolerance. I check the size before calling `maxCoeff`, since that function needs a non-empty matrix. The header comment must now speak of two recovery tests.

@@ -4,12 +4,13 @@
  * prefix and ends with the system's error text. A Job from the shared fixtures is opened on a
  * temporary raster. Its input or output is then closed, or the file is removed or damaged, before
  * doStep runs one step. Some tests show what a step leaves in the output when alpha cannot be
- * read, and one shows that a job still works once its input is back.
+ * read, and two show that a job still works once its input, or a lost tile of it, is back.
  */
 #include "downsamplers/DownsamplerGauss.h"
 
 #include "costfixtures.h"
 #include "gaussfixtures.h"
+#include "streaming/GDALStreamer.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 #include "support/damage.h"
@@ -111,9 +112,12 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(doStep(job, 1)) << "its margin reaches into the third tile";
     EXPECT_FALSE(doStep(job, 2));
-    EXPECT_EQ(log.messages().size(), 2u);
-    // The message names in.tif, the set, rather than the file of the removed tile.
-    EXPECT_EQ(log.messages()[0].text.find(readFailure(folder / "in.tif")), 0u) << "the set's path";
+    ASSERT_EQ(log.messages().size(), 2u) << log.text();
+    // Each message names in.tif, the set, rather than the file of the removed tile.
+    for (const LogCapture::Message& message : log.messages()) {
+        EXPECT_EQ(message.level, 7);
+        EXPECT_EQ(message.text.find(readFailure(folder / "in.tif")), 0u) << "the set's path: " << message.text;
+    }
 }
 
 // The sole alpha band's file is removed here rather than closed. Its results are 0, not -10000,
@@ -290,4 +294,35 @@
     EXPECT_EQ(rasters::pixels(folder / "out.tif", 2), Values(16, 255.0));
 }
 
+TEST(DownsamplerGaussFailure, JobIsUsableAfterALostTile)
+{
+    const TempFolder folder;
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(96, 32, GDT_Float32), 32, 32,
+                            [](int, int, int) { return 7.0; });
+    {
+        Job job(folder / "in.tif", folder / "out.tif", 2.0, kTiles);
+        // Without the third tile only step 0 works; once it is back, the other two can be repeated.
+        std::filesystem::rename((folder / "in_3_1.tif").toStdString(), (folder / "aside.tif").toStdString());
+        {
+            const LogCapture quiet;
+            EXPECT_TRUE(doStep(job, 0));
+            EXPECT_FALSE(doStep(job, 1));
+            EXPECT_FALSE(doStep(job, 2));
+        }
+        std::filesystem::rename((folder / "aside.tif").toStdString(), (folder / "in_3_1.tif").toStdString());
+        const LogCapture log;
+        EXPECT_TRUE(doStep(job, 1));
+        EXPECT_TRUE(doStep(job, 2));
+        EXPECT_EQ(log.text(), "");
+    }
+    // Opens the output whether it is one file or a set. A constant input stays constant.
+    vexel::GDALStreamer written;
+    ASSERT_TRUE(written.openRead(folder / "out.tif")) << written.lastError().text.toStdString();
+    Image results;
+    ASSERT_TRUE(written.read(results, 1, written.workspace().ibounds(), 1.0, true, kNoData));
+    ASSERT_EQ(results.rows(), 16);
+    ASSERT_EQ(results.cols(), 48);
+    EXPECT_LT((results.array() - 7.0f).abs().maxCoeff(), kRounding);
+}
+
 } // namespace
